The audio capture tests check sound, silent packets and unfilled or filled gaps mostly one at a time. A real recording mixes them, and a mistake where one meets another would lose, repeat or misplace audio unnoticed. Please cover mixed recordings: packet order within one drain, gaps counted from the last packet or silent packet, sound on both sides of a filled gap, continued silence, and sparse packets that need no filling. Also cover the ten-second limit when the buffer is exactly full, slightly over, or shared by sound and zeros, and what is read after an overflow. Every existing check must stay.

The capture turns a stream of packets and pauses into one run of bytes, and a reader can only trust that run if every part stands in the right place with the right length. The present checks on the buffer mostly use one ingredient at a time. The twelve-second sound test feeds nothing but counting samples, the twelve-second silence test feeds nothing at all, and the fifty-millisecond gap test begins and ends without a single packet. So the places where one ingredient meets another are the weak spot.

The fixture itself makes mixed recordings awkward to write. `deliverCountingSamples` always creates its counter at 0, and its comment says so. If a test calls it a second time to let sound resume after a pause, the second stretch carries the same samples as the first. An expected value built on that cannot tell resumed audio from repeated audio. There is also no helper that makes a device fall quiet again once it has been delivering.

I therefore give `deliverCountingSamples` an optional `first` argument with a default of 0. Existing calls keep their meaning, and a test can resume at sample 320 after two packets of 160 frames. The counter stays behind a shared pointer, because copies of the callback must keep counting together. Beside it I add `deliverNothing`, whose callback returns false. Both can be called while the capture is running, since `runCycles` returns only when the thread is back in its next sleep and `setDrain` is documented as safe between threads.

For the expected bytes I want two small functions. `silence` turns a duration into zero bytes through `kBytesPerMillisecond`, and `joined` concatenates parts in order. The alternative is to compare slices of the result by offset, but then each test repeats index arithmetic, and an unexpected tail is easy to miss. One comparison with the whole expected vector checks order, content and length together. The fifty-millisecond test can use `silence` as well, with the same 1600 bytes as today.

The simplest mixture lies inside one drain. `PacketSink` has separate calls for ordinary and silent packets, and one drain may make several of them. The new case sends 160 frames of sound, 80 silent frames and 40 further frames of sound. The expected result is 320 bytes of samples, 160 zero bytes and 80 bytes that continue at sample 160. If the silent frames were gathered up and written late, the total length would still be right, but this comparison would fail.

The gap rule needs a check of where the gap begins. Today the test starts with an empty device, so a gap counted from the start of the capture and one counted from the last packet look the same. With two packets first, the last one arrives at 20 ms. Four empty cycles bring the clock to 60 ms, which is 40 ms after the packet, so only the 640 bytes of sound should be readable. A fifth empty cycle completes 50 ms and should give 1600 zero bytes. A gap counted from the start would fill too early.

Next comes sound on both sides of a filled gap. Take two packets, five empty cycles and one more packet that starts at sample 320. The expected chunk is 640 bytes of sound, 1600 zero bytes and 320 bytes of sound, 2560 in all. With the present helper the last packet would start at 0 again, and the comparison could not show that the recording continues where it left off.

Silence that lasts longer than one fill matters too, because after each fill the counting has to start again. Fifteen empty cycles without a read must give 150 ms of zeros, which is 4800 bytes. If the start of the gap were left where it was, later fills would include time already written. I also step single cycles of 50, 51, 75, 1000 and 9999 ms through one capture and expect each read to match its own cycle. That list checks lengths other than the usual multiples of ten, and it stays within the buffer's ten seconds.

The opposite case is a device that delivers only now and then. A packet on every fifth poll leaves at most 40 ms on an empty poll, and the packet itself arrives as the gap reaches 50 ms. The neighbouring test already expects no zeros when a packet arrives at 59 ms, so none should appear here either. Four such rounds must read as 640 continuous frames. This guards against zeros being inserted into sound that is merely sparse.

Silent packets are deliveries, so they should restart the gap just as sound does. I let 49 ms pass, deliver 7 silent frames at 59 ms, and then let another 49 ms pass with nothing. Only the 14 bytes of the packet should be readable. One further millisecond completes a gap of 50 ms, and the next read should hold 1600 zero bytes. Both parts are zeros, so only the lengths can tell them apart, and that is why the two reads are kept separate.

The ten-second limit has an edge that twelve seconds of sound steps over. One thousand cycles of 160 frames make exactly 160000 frames, or 320000 bytes, and nothing may be dropped. After that read, 1001 cycles go one packet over, so the chunk should begin at sample 160160 and not at 160000. A limit that is off by one packet in either direction would show in one of the two comparisons.

The limit must also hold when sound and zeros share the buffer. Two packets followed by one empty cycle of 9990 ms add up to 320320 bytes, so the oldest 320 bytes have to go, which is exactly the first packet. In the other direction, a buffer full of zeros that then receives two packets should keep 9980 ms of zeros followed by the 640 bytes of sound. `AudioCapture` describes its buffer as holding the newest ten seconds, so I expect the same result whichever kind of data causes the overflow.

The two twelve-second tests each gain a follow-up read. After the sound overflow, one more cycle should give only the next 160 frames, starting at sample 192000. After the silent overflow, five cycles of 10 ms should give 50 ms of zeros, which shows that the two seconds cut off are not owed to a later read. The comparisons already in those tests stay as they are.

I leave out a recording that continues after `Stop`, because a released clock no longer counts cycles and the expected bytes would depend on timing. I also leave out a single packet longer than ten seconds, which a device polled every 10 ms probably never produces. The implementation of the buffer still has to be checked against the new expectations, although each of them follows from the documented limit or from the gap rule in the neighbouring tests. Everything runs on the stepped clock, so the added cases need no real waiting.

@@ -1,7 +1,8 @@
 /*
  * Tests AudioCapture with a scripted device and a stepped clock, so no sound hardware or real
  * waiting is involved. A test starts the capture, lets its polling thread run a chosen number of
- * cycles and compares what Read returns with the expected bytes. The script also counts devices
+ * cycles and compares what Read returns with the expected bytes. Where sound, silent packets and
+ * filled gaps mix, those bytes are joined from one part for each. The script also counts devices
  * created, opened, stopped and destroyed, which shows how the capture handles its device. The
  * script and clock are shared with the capture thread. A running capture is stopped only after
  * clock->release(), because Stop joins a thread that may be asleep on the clock.
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <future>
+#include <initializer_list>
 #include <stdexcept>
 #include <system_error>
 
@@ -31,6 +33,22 @@
 // 160 frames in 10 ms is 16 frames a millisecond; at two bytes a frame that makes 32 bytes a
 // millisecond.
 constexpr std::size_t kFramesPerCycle = 160;  // 10 ms
+
+// The zero bytes that stand for the given time without sound.
+std::vector<std::uint8_t> silence(milliseconds duration) {
+    return std::vector<std::uint8_t>(
+        static_cast<std::size_t>(duration.count()) * kBytesPerMillisecond, 0);
+}
+
+// The parts one after the other, so a mixed recording is compared as a whole: order, content and
+// length at once.
+std::vector<std::uint8_t> joined(std::initializer_list<std::vector<std::uint8_t>> parts) {
+    std::vector<std::uint8_t> bytes;
+    for (const std::vector<std::uint8_t>& part : parts) {
+        bytes.insert(bytes.end(), part.begin(), part.end());
+    }
+    return bytes;
+}
 
 class AudioCaptureTest : public ::testing::Test {
 protected:
@@ -46,11 +64,18 @@
         return *capture;
     }
 
-    // Every drain delivers the next 10 ms of counting samples.
-    void deliverCountingSamples() {
+    // Every drain finds no packet, also after an earlier helper made the device deliver.
+    void deliverNothing() {
+        script->setDrain([](PacketSink&) { return false; });
+    }
+
+    // Every drain delivers the next 10 ms of counting samples, beginning with the given sample. A
+    // test that lets sound resume passes the sample after the last one delivered, so resumed audio
+    // cannot be mistaken for repeated audio.
+    void deliverCountingSamples(std::uint32_t first = 0) {
         // The counter is held by shared pointer, so it outlives this function and copies of the
-        // callback count on together. Each call of this helper starts again at sample 0.
-        script->setDrain([next = std::make_shared<std::uint32_t>(0)](PacketSink& sink) {
+        // callback count on together. Each call of this helper starts again at its own first sample.
+        script->setDrain([next = std::make_shared<std::uint32_t>(first)](PacketSink& sink) {
             sink.AppendPacket(countingSamples(*next, kFramesPerCycle));
             *next += kFramesPerCycle;
             return true;
@@ -95,6 +120,22 @@
     ASSERT_TRUE(clock->runCycles(2, milliseconds(10)));
     EXPECT_EQ(source.Read(), countingSamples(3 * kFramesPerCycle, 2 * kFramesPerCycle));
     EXPECT_TRUE(source.Read().empty());
+}
+
+TEST_F(AudioCaptureTest, PacketsOfOneDrainKeepTheirOrder) {
+    script->setDrain([](PacketSink& sink) {
+        sink.AppendPacket(countingSamples(0, kFramesPerCycle));
+        sink.AppendSilentPacket(kFramesPerCycle / 2);
+        sink.AppendPacket(countingSamples(kFramesPerCycle, kFramesPerCycle / 4));
+        return true;
+    });
+    AudioCapture& source = makeCapture();
+    ASSERT_EQ(source.Start(), "");
+    ASSERT_TRUE(clock->runCycles(1, milliseconds(10)));
+    // Half a cycle's frames are 5 ms of zeros, and they must stay between the two packets.
+    EXPECT_EQ(source.Read(), joined({countingSamples(0, kFramesPerCycle),
+                                     silence(milliseconds(5)),
+                                     countingSamples(kFramesPerCycle, kFramesPerCycle / 4)}));
 }
 
 TEST_F(AudioCaptureTest, TwelveSecondsWithoutReadGiveExactlyTheNewestTen) {
@@ -109,6 +150,9 @@
     const std::size_t framesCaptured = 1200 * kFramesPerCycle;
     const std::size_t framesKept = kBufferCapacityBytes / kBytesPerFrame;
     EXPECT_EQ(chunk, countingSamples(framesCaptured - framesKept, framesKept));
+    // The overflow leaves nothing behind: the next read holds the next packet alone.
+    ASSERT_TRUE(clock->runCycles(1, milliseconds(10)));
+    EXPECT_EQ(source.Read(), countingSamples(framesCaptured, kFramesPerCycle));
 }
 
 TEST_F(AudioCaptureTest, TwelveSecondsOfNothingGiveTenSecondsOfZeros) {
@@ -118,6 +162,46 @@
     // its capacity.
     ASSERT_TRUE(clock->runCycles(1, seconds(12)));
     EXPECT_EQ(source.Read(), std::vector<std::uint8_t>(kBufferCapacityBytes, 0));
+    // The two seconds cut off are gone for good; a new gap is counted from here.
+    ASSERT_TRUE(clock->runCycles(5, milliseconds(10)));
+    EXPECT_EQ(source.Read(), silence(milliseconds(50)));
+}
+
+TEST_F(AudioCaptureTest, TenSecondsFitWholeAndOnePacketMoreDropsTheOldest) {
+    deliverCountingSamples();
+    AudioCapture& source = makeCapture();
+    ASSERT_EQ(source.Start(), "");
+    const std::size_t framesKept = kBufferCapacityBytes / kBytesPerFrame;
+    // 1000 cycles fill the buffer to the last byte, so nothing may be dropped yet.
+    ASSERT_TRUE(clock->runCycles(1000, milliseconds(10)));
+    EXPECT_EQ(source.Read(), countingSamples(0, framesKept));
+    // 1001 cycles are one packet too many. The first packet after the read above is lost, and only
+    // that one.
+    ASSERT_TRUE(clock->runCycles(1001, milliseconds(10)));
+    EXPECT_EQ(source.Read(), countingSamples(framesKept + kFramesPerCycle, framesKept));
+}
+
+TEST_F(AudioCaptureTest, ZerosOfALongGapPushOutTheOldestAudio) {
+    deliverCountingSamples();
+    AudioCapture& source = makeCapture();
+    ASSERT_EQ(source.Start(), "");
+    ASSERT_TRUE(clock->runCycles(2, milliseconds(10)));
+    deliverNothing();
+    // 20 ms of sound and 9990 ms of zeros are 10 ms more than the buffer holds, so the first of the
+    // two packets has to go and the second stays in front of the zeros.
+    ASSERT_TRUE(clock->runCycles(1, milliseconds(9990)));
+    EXPECT_EQ(source.Read(), joined({countingSamples(kFramesPerCycle, kFramesPerCycle),
+                                     silence(milliseconds(9990))}));
+}
+
+TEST_F(AudioCaptureTest, AudioAfterAFullBufferOfZerosPushesOutTheOldestZeros) {
+    AudioCapture& source = makeCapture();
+    ASSERT_EQ(source.Start(), "");
+    ASSERT_TRUE(clock->runCycles(1, seconds(12)));
+    deliverCountingSamples();
+    ASSERT_TRUE(clock->runCycles(2, milliseconds(10)));
+    EXPECT_EQ(source.Read(), joined({silence(milliseconds(9980)),
+                                     countingSamples(0, 2 * kFramesPerCycle)}));
 }
 
 TEST_F(AudioCaptureTest, GapsOfFiftyMillisecondsOrMoreBecomeZeros) {
@@ -128,7 +212,41 @@
     // The empty read at 40 ms does not restart the gap. The fifth cycle brings it to 50 ms and the
     // whole gap is filled, 1600 bytes, not just the last 10 ms.
     ASSERT_TRUE(clock->runCycles(1, milliseconds(10)));
-    EXPECT_EQ(source.Read(), std::vector<std::uint8_t>(50 * kBytesPerMillisecond, 0));
+    EXPECT_EQ(source.Read(), silence(milliseconds(50)));
+}
+
+TEST_F(AudioCaptureTest, GapAfterAudioIsCountedFromTheLastPacket) {
+    deliverCountingSamples();
+    AudioCapture& source = makeCapture();
+    ASSERT_EQ(source.Start(), "");
+    ASSERT_TRUE(clock->runCycles(2, milliseconds(10)));
+    deliverNothing();
+    // The clock stands at 60 ms, but the last packet came at 20 ms: 40 ms are too short to fill.
+    ASSERT_TRUE(clock->runCycles(4, milliseconds(10)));
+    EXPECT_EQ(source.Read(), countingSamples(0, 2 * kFramesPerCycle));
+    ASSERT_TRUE(clock->runCycles(1, milliseconds(10)));
+    EXPECT_EQ(source.Read(), silence(milliseconds(50)));
+}
+
+TEST_F(AudioCaptureTest, LastingSilenceIsFilledOnceForItsWholeLength) {
+    AudioCapture& source = makeCapture();
+    ASSERT_EQ(source.Start(), "");
+    // Long enough for several fills without a read. Time already filled must not be filled again.
+    ASSERT_TRUE(clock->runCycles(15, milliseconds(10)));
+    EXPECT_EQ(source.Read(), silence(milliseconds(150)));
+}
+
+TEST_F(AudioCaptureTest, EveryFilledGapIsAsLongAsTheTimeThatPassed) {
+    AudioCapture& source = makeCapture();
+    ASSERT_EQ(source.Start(), "");
+    // Each length passes in a single cycle of the same capture, so a gap that kept anything of the
+    // one before it would come out too long.
+    for (const milliseconds length : {milliseconds(50), milliseconds(51), milliseconds(75),
+                                      milliseconds(1000), milliseconds(9999)}) {
+        SCOPED_TRACE(length.count());
+        ASSERT_TRUE(clock->runCycles(1, length));
+        EXPECT_EQ(source.Read(), silence(length));
+    }
 }
 
 TEST_F(AudioCaptureTest, DataBeforeFiftyMillisecondsAddsNoZeros) {
@@ -140,6 +258,34 @@
     deliverCountingSamples();
     ASSERT_TRUE(clock->runCycles(1, milliseconds(10)));
     EXPECT_EQ(source.Read(), countingSamples(0, kFramesPerCycle));
+}
+
+TEST_F(AudioCaptureTest, PacketsOnEveryFifthPollJoinWithoutZeros) {
+    AudioCapture& source = makeCapture();
+    ASSERT_EQ(source.Start(), "");
+    // An empty poll never comes later than 40 ms after the last packet, and the fifth poll finds
+    // the next one.
+    for (std::uint32_t first = 0; first < 4 * kFramesPerCycle; first += kFramesPerCycle) {
+        deliverNothing();
+        ASSERT_TRUE(clock->runCycles(4, milliseconds(10)));
+        deliverCountingSamples(first);
+        ASSERT_TRUE(clock->runCycles(1, milliseconds(10)));
+    }
+    EXPECT_EQ(source.Read(), countingSamples(0, 4 * kFramesPerCycle));
+}
+
+TEST_F(AudioCaptureTest, FilledGapStandsBetweenTheAudioAroundIt) {
+    deliverCountingSamples();
+    AudioCapture& source = makeCapture();
+    ASSERT_EQ(source.Start(), "");
+    ASSERT_TRUE(clock->runCycles(2, milliseconds(10)));
+    deliverNothing();
+    ASSERT_TRUE(clock->runCycles(5, milliseconds(10)));
+    deliverCountingSamples(2 * kFramesPerCycle);
+    ASSERT_TRUE(clock->runCycles(1, milliseconds(10)));
+    EXPECT_EQ(source.Read(), joined({countingSamples(0, 2 * kFramesPerCycle),
+                                     silence(milliseconds(50)),
+                                     countingSamples(2 * kFramesPerCycle, kFramesPerCycle)}));
 }
 
 TEST_F(AudioCaptureTest, SilentPacketsBecomeZerosWhateverTheyHold) {
@@ -152,6 +298,24 @@
     ASSERT_EQ(source.Start(), "");
     ASSERT_TRUE(clock->runCycles(1, milliseconds(10)));
     EXPECT_EQ(source.Read(), std::vector<std::uint8_t>(14, 0));
+}
+
+TEST_F(AudioCaptureTest, SilentPacketRestartsTheGapLikeAudio) {
+    AudioCapture& source = makeCapture();
+    ASSERT_EQ(source.Start(), "");
+    ASSERT_TRUE(clock->runCycles(1, milliseconds(49)));
+    script->setDrain([](PacketSink& sink) {
+        sink.AppendSilentPacket(7);
+        return true;
+    });
+    ASSERT_TRUE(clock->runCycles(1, milliseconds(10)));
+    deliverNothing();
+    // 49 ms after the silent packet nothing is filled yet, so only its own 14 bytes are there. Both
+    // parts are zeros, and separate reads are what tells them apart.
+    ASSERT_TRUE(clock->runCycles(1, milliseconds(49)));
+    EXPECT_EQ(source.Read(), std::vector<std::uint8_t>(7 * kBytesPerFrame, 0));
+    ASSERT_TRUE(clock->runCycles(1, milliseconds(1)));
+    EXPECT_EQ(source.Read(), silence(milliseconds(50)));
 }
 
 TEST_F(AudioCaptureTest, StopEndsTheThreadAndDiscardsBufferedAudio) {
